The table of paths that each dialog type can offer is checked only for scripted answers. A dialog left open for the test to answer is documented to follow the same rules, but no case in the table holds it to them, and saving into a missing folder is not among the cases. Please cover both. Also pin down how a dialog left open behaves otherwise: the test can cancel it, several can be answered in any order, and a step scripted later does not answer it. Tests rely on these dialogs, so a silent drift would mislead them.

The table test makes one dialog per case, and its answer comes from the script. After `env_.RunUntilIdle()` it asserts that the listener holds exactly one answer, compares that answer with the path plus "#2" or with "cancel", and checks that the dialog is no longer running. The comment above the test says the same: it speaks of a scripted path that the dialog could not offer.

There is a second way to answer these dialogs. A dialog made when the script has no step left stays open until the test calls `Choose` or `Cancel` on it. The header of the scripted dialog documents the refusal of unsuitable paths on `Choose` itself, so the rule belongs to the test's own answers at least as much as to scripted ones. Scripted answers probably end up in `Choose` too, but a test should not lean on that guess. If the two routes ever part, the present table notices only a change on the scripted side.

The table also has a hole in what it lists. The documented reasons for a refusal include a saved file whose parent folder does not exist. The save cases around the end of the table include a path that is itself a folder, which is a different reason. I add a case for `dir.Append("no/out.csv")` with `SELECT_SAVEAS_FILE` and expect a cancel. The folder `no` is never created in the temporary directory, so the expectation follows directly from the documented rule.

For the second route I extend the existing loop instead of writing a second table. By the end of a pass the single step has been used, so the next dialog made under the same script is a held one. I show it with the same type, call `Choose` with the same path and the same index 2, and require the second answer to equal the first. The first answer has already been compared with the expected text a few lines earlier, so comparing the two answers is enough and keeps the expected value in one place. A separate table would have to repeat the rows and could fall out of step with this one.

Take the case "open: missing file", and suppose the temporary directory is `/tmp/t`. Today the listener ends the pass with one answer, "cancel", and the pass is over. With the new lines the held dialog is then given `/tmp/t/gone.html`, and the listener must hold "cancel" twice. For "folder: existing" the present lines stop at "/tmp/t#2", while the new ones expect that string a second time. If `Choose` passed an unsuitable path straight through, the first example would fail at the comparison, because the second answer would be "/tmp/t/gone.html#2".

The timing of the held answer needs care. I run the task environment before calling `Choose`, so that whatever `SelectFile` has posted is done and the dialog is really waiting. The pass then checks that the held dialog is running and that the listener still has only one answer. Without that check, a held dialog that cancelled by itself could be mistaken for a correct refusal in every case that expects a cancel. After `Choose` I assert two answers straight away, with no further task run, because an answer from the test reaches the listener directly.

Making, showing and settling a held dialog is needed in several places, so I put it in a fixture helper named `ShowHeld`, next to `Show`. It takes the script, the listener and the type, and it returns `script.last()`. The returned raw pointer is safe because the script keeps a reference to every dialog it made, and each test's script outlives its use of the pointer. The helper first expects `steps_left()` to be zero. If a test still had a step waiting, the new dialog would take it and would not be held, and the failure should name that cause.

Three behaviours of held dialogs do not fit the table, so each gets its own short test. The first is a cancel by the test. The dialog has to stop running, the listener has to hear "cancel", and a later `Choose` with a real file must add nothing. `answers()` must stay at 1, since the header gives 0 or 1 as its range and says that the listener hears once.

The second is the order of answers when two dialogs are held at once. I cancel the second one first, check that the first is still running, and then choose a file in the first. The expected list is "cancel" followed by the path with "#2". Scripted steps go to dialogs in the order they are made, so it is useful to state that hand-given answers follow the test's order instead, and that one dialog's answer does not close the other.

The third is a step added while a dialog is already held. A dialog takes its step when it is made, so a later `ChooseNext` must wait for the next dialog. The test adds the step, runs the tasks, and expects the held dialog to be running with one step left. It then makes another dialog, which uses the step and answers with the path and "#1", because `ChooseNext` is called without an index. The held dialog must remain open until the test cancels it. This would catch a version that looks for a step at answering time.

I leave the upload-folder and multiple-file types out of the table. The documented rules do not mention either by name, so an expectation there would be my guess about the implementation. For the same reason I add no case that chooses a plain file in a `SELECT_FOLDER` dialog.

The existing checks stay as they are. The comment above the table has to change, since it would otherwise claim that only scripted paths are covered, and the comment at the top of the file should mention that the test answers some dialogs itself. No dialog code changes, so other users of the scripted dialogs are unaffected.

@@ -2,7 +2,8 @@
  * Checks the scripted dialogs through the calls ordinary code makes, SelectFileDialog::Create and
  * SelectFile. Each test sets up a script first, because dialogs take their step when they are
  * made. It then shows the dialogs and runs the task environment until idle, since scripted answers
- * arrive only after SelectFile has returned. A listener keeps the answers for comparison.
+ * arrive only after SelectFile has returned. A dialog made with no step left is held open, and the
+ * test answers it itself. A listener keeps the answers for comparison.
  */
 #include "chrome/test/base/scripted_select_file_dialog.h"
 
@@ -40,6 +41,16 @@
   static void Show(SelectFileDialog& dialog, SelectFileDialog::Type type) {
     dialog.SelectFile(type, u"", base::FilePath(), nullptr, 1, "");
   }
+  // Shows a dialog that waits for the test and returns it once its tasks have run. The script must
+  // have no step left, or the dialog would take it. The script's own reference keeps the dialog.
+  ScriptedSelectFileDialog* ShowHeld(ScopedSelectFileDialogScript& script,
+                                     SelectFileDialog::Listener* listener,
+                                     SelectFileDialog::Type type) {
+    EXPECT_EQ(0u, script.steps_left());
+    Show(*SelectFileDialog::Create(listener), type);
+    env_.RunUntilIdle();
+    return script.last();
+  }
 
   // Declared first, so it exists before the other members and is destroyed after them.
   base::test::TaskEnvironment env_;
@@ -47,8 +58,9 @@
   base::FilePath file_;
 };
 
-// What each kind of dialog can offer: a scripted path it could not offer is
-// answered as a cancel, never handed to the listener.
+// What each kind of dialog can offer: a path it could not offer, from the
+// script or from the test, is answered as a cancel, never handed to the
+// listener.
 TEST_F(ScriptedSelectFileDialogTest, AnswersOnlyWhatTheTypeOffers) {
   const base::FilePath dir = temp_.GetPath();
   const struct {
@@ -77,6 +89,8 @@
       {"save: new file", SelectFileDialog::SELECT_SAVEAS_FILE,
        dir.Append("out.csv"), true},
       {"save: a folder", SelectFileDialog::SELECT_SAVEAS_FILE, dir, false},
+      {"save: in missing folder", SelectFileDialog::SELECT_SAVEAS_FILE,
+       dir.Append("no/out.csv"), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +110,16 @@
     ASSERT_EQ(1u, listener.answers.size());
     EXPECT_EQ(c.chosen ? c.path.value() + "#2" : "cancel", listener.answers[0]);
     EXPECT_FALSE(dialog->IsRunning());
+    // The step is used up, so the next dialog waits for the test. The same path and index, now
+    // given by the test, must bring the same answer.
+    ScriptedSelectFileDialog* held = ShowHeld(script, &listener, c.type);
+    EXPECT_TRUE(held->IsRunning());
+    ASSERT_EQ(1u, listener.answers.size());
+    held->Choose(c.path, 2);
+    ASSERT_EQ(2u, listener.answers.size());
+    EXPECT_EQ(listener.answers[0], listener.answers[1]);
+    EXPECT_FALSE(held->IsRunning());
+    EXPECT_EQ(1, held->answers());
   }
 }
 
@@ -129,6 +153,57 @@
   EXPECT_EQ(1, held->answers());
 }
 
+// The test can cancel a held dialog; a choice after that is not heard.
+TEST_F(ScriptedSelectFileDialogTest, HeldDialogCancels) {
+  ScopedSelectFileDialogScript script;
+  RecordingListener listener;
+  ScriptedSelectFileDialog* held =
+      ShowHeld(script, &listener, SelectFileDialog::SELECT_OPEN_FILE);
+  EXPECT_TRUE(listener.answers.empty());
+  held->Cancel();
+  EXPECT_FALSE(held->IsRunning());
+  held->Choose(file_);
+  EXPECT_EQ((std::vector<std::string>{"cancel"}), listener.answers);
+  EXPECT_EQ(1, held->answers());
+}
+
+// Held dialogs answer in the order the test picks, not the order they were
+// made, and the answer of one leaves the other open.
+TEST_F(ScriptedSelectFileDialogTest, HeldDialogsAnswerInAnyOrder) {
+  ScopedSelectFileDialogScript script;
+  RecordingListener listener;
+  ScriptedSelectFileDialog* first =
+      ShowHeld(script, &listener, SelectFileDialog::SELECT_OPEN_FILE);
+  ScriptedSelectFileDialog* second =
+      ShowHeld(script, &listener, SelectFileDialog::SELECT_OPEN_FILE);
+  second->Cancel();
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_TRUE(first->IsRunning());
+  first->Choose(file_, 2);
+  EXPECT_EQ((std::vector<std::string>{"cancel", file_.value() + "#2"}),
+            listener.answers);
+}
+
+// A step added while a dialog is held goes to the next dialog made.
+TEST_F(ScriptedSelectFileDialogTest, LateStepLeavesHeldDialogOpen) {
+  ScopedSelectFileDialogScript script;
+  RecordingListener listener;
+  ScriptedSelectFileDialog* held =
+      ShowHeld(script, &listener, SelectFileDialog::SELECT_OPEN_FILE);
+  script.ChooseNext(file_);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(held->IsRunning());
+  EXPECT_EQ(1u, script.steps_left());
+  Show(*SelectFileDialog::Create(&listener),
+       SelectFileDialog::SELECT_OPEN_FILE);
+  env_.RunUntilIdle();
+  EXPECT_EQ(0u, script.steps_left());
+  EXPECT_TRUE(held->IsRunning());
+  held->Cancel();
+  EXPECT_EQ((std::vector<std::string>{file_.value() + "#1", "cancel"}),
+            listener.answers);
+}
+
 // A listener that has gone hears neither a scripted answer nor the test's.
 TEST_F(ScriptedSelectFileDialogTest, GoneListenerHearsNothing) {
   ScopedSelectFileDialogScript script;
